The GOOSE inputs capture promises in its opening comment that a failed step still reaches the end that closes the sessions, but that end only closes what the tree shows. If the emulated session opens with its device and the tree gets no item for it, the capture fails and leaves that session open for whatever runs next. If the session in the tree has no devices, the capture reads the first element of an empty list. Both cases should end as an ordinary reported failure with the capture's session closed, and sessions open beforehand that the capture's tree does not show should be left alone.

The capture relies on one flag, ok, and one shared end. When a step fails, the remaining steps are skipped, the FALLA line is printed, the sessions are closed and QuitaDlgCancelar runs. The opening comment states this as a contract. I compare that contract with the steps around the opening of the session, because that is where a failure leaves something behind that must be cleaned up.

The flag is the conjunction of three conditions: the model was found, AbreSesion returned true, and the tree has at least one top-level item. The third condition can fail after the second has succeeded, and then a session is open while ok is false. The closing loop runs while arbol->topLevelItemCount() is greater than 0 and takes each session from the tree's first item. The one case that the third condition detects, an empty tree, is therefore the case in which the loop has nothing to do. The cause is that the tree serves as the record of what has to be closed, although it is only a view that learns of sessions through a message.

With values: the profile is found, AbreSesion returns true and topLevelItemCount() is 0. Under the present lines ok becomes false, FALLA is printed, the while condition is false on its first evaluation and the session outlives the frame. The caller folds the result into todo with &=, so a false result does not by itself stop the run, and later captures would probably start with an extra emulated session. Under the new lines the same input prints the same FALLA, but the closing list holds one session and EliminaSesion is called for it.

The second weakness is in how the device is reached. The first top-level item gives p_ses, and p_lds->front() is called on it directly. On an empty list front() is undefined behaviour, so the program may crash or continue with a garbage pointer instead of reaching the shared end. The interface allows a session without devices: NuevaSesionExt makes one with an empty device list, and EliminaSesion documents that it reports and closes such a session. So the end can already deal with it, and only the step before it cannot.

For that part I take the session first, set ok from whether p_lds is non-empty, and read front() only in a following block guarded by ok. This is the same chaining the function uses for its other steps, so no early return is needed and the end stays shared. With an empty list the present lines read an element that does not exist. With the new lines ok is false, FALLA is printed, and the session is closed because it still has its item in the tree.

For the closing I need a source that does not depend on the tree. RecorreLDsSesiones walks the sessions of the session manager and returns their device models, and each LOGICAL_DEVICE has its p_ses. That gives me the sessions with declarations this file already includes. Going through GestorSesiones().ListaSesiones() would also be possible, but it yields the manager's own records, and EliminaSesion wants a SESION_EXT. The walk yields one entry per device, so a session with several devices would appear several times. The list must hold each session once, otherwise EliminaSesion would run on a session that is already freed.

The manager's list covers the whole process, so closing everything in it would be wrong: a caller may have a session open that this capture knows nothing about. I therefore take the list of sessions just before AbreSesion and, at the end, close only those that are absent from it. Those earlier sessions stay allocated while the capture runs, so comparing pointers is sound. The sessions shown in the tree are still closed without that comparison, exactly as the present loop does.

Neither source is enough alone. A session without devices never comes out of a walk over devices, so only the tree reveals it, while a session the tree missed is found only through its devices. The closing list joins both, with the tree's sessions first. It is also built completely before the first EliminaSesion, so the loop is bounded by the list and no longer depends on the tree dropping an item after each call.

One point remains to be checked outside these lines. EliminaSesion announces the removal to the registered window, and in the new case that window's tree may have no item for the session. BuscaItem is declared to return null for an unknown node, so the removal handler probably tolerates this, but it is worth reading once. It concerns only the failing path.

On the successful path the result is unchanged: the tree has one item, the walk finds the same session, the list holds it once and it is closed once, before QuitaDlgCancelar and while marco still exists. A test should pin down that DameNumSesiones() is the same before and after the call, both with no session open and with one opened beforehand by the caller. The two failing paths are harder to provoke from outside, since the frame is built inside the function, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Opens an emulated session of the RQMA4000 in a real main window, writes assignments straight
  * into the GOOSE setting's device and PC copies, selects its node in the tree and hands the window
  * to toma. One flag, ok, carries any failed step past the remaining ones, so control still reaches
- * the shared end that prints the failure, closes the sessions and removes the cancel dialog.
+ * the shared end that prints the failure, closes the session opened here, whether or not the tree
+ * shows it, and removes the cancel dialog.
  */
 #include "tests/capturas/entradas_capturas.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "app/arbol_sesiones.h"
 #include "widgets/dlg_cancelar_qt.h"
@@ -27,6 +29,39 @@
 #include "profiles/carpetas_perfiles.h"
 #include "sessions/abre_sesion.h"
 
+namespace {
+
+// Appends the session unless the list already holds it.
+void AnadeSesionUnica(std::vector<SESION_EXT*>* sesiones, SESION_EXT* p_ses) {
+  if (std::find(sesiones->begin(), sesiones->end(), p_ses) == sesiones->end()) sesiones->push_back(p_ses);
+}
+
+// The open sessions with at least one device model, each once, whether or
+// not a tree shows them.
+std::vector<SESION_EXT*> SesionesConEquipos() {
+  std::vector<LOGICAL_DEVICE*> equipos;
+  RecorreLDsSesiones(&equipos, [](LOGICAL_DEVICE* p_LD) { return p_LD->p_ses != nullptr; });
+  std::vector<SESION_EXT*> sesiones;
+  for (const LOGICAL_DEVICE* p_LD : equipos) AnadeSesionUnica(&sesiones, p_LD->p_ses);
+  return sesiones;
+}
+
+// What the capture has to close, each session once: those the tree shows
+// (one without devices is found only there), then those with devices that
+// were not open before (one the tree missed is found only there).
+std::vector<SESION_EXT*> SesionesPorCerrar(const QTreeWidget* arbol, const std::vector<SESION_EXT*>& previas) {
+  std::vector<SESION_EXT*> sesiones;
+  for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+    AnadeSesionUnica(&sesiones, CTreeCtrlEnum::DatoItem(arbol->topLevelItem(i))->p_ses);
+  }
+  for (SESION_EXT* p_ses : SesionesConEquipos()) {
+    if (std::find(previas.begin(), previas.end(), p_ses) == previas.end()) AnadeSesionUnica(&sesiones, p_ses);
+  }
+  return sesiones;
+}
+
+}  // namespace
+
 bool CapturaPanelEntradas(const std::string& fichero, const std::function<bool(QWidget*, const std::string&)>& toma) {
   CVentanaPrincipal marco;
   InstalaDlgCancelar(&marco);
@@ -39,8 +74,14 @@
     if (std::string(TablaPerfiles().ObtenEntrada(i).nombre) == "RQMA4000") indices[1] = i;
   }
   QTreeWidget* arbol = marco.Arbol()->Arbol();
+  // Taken before opening, so that the end can tell the session opened here from the caller's.
+  const std::vector<SESION_EXT*> previas = SesionesConEquipos();
   bool ok = indices[1] != SIN_MODELO && AbreSesion(indices, SES_EMULACION, false) && arbol->topLevelItemCount() > 0;
   NODO_AJUSTE* goose = nullptr;
+  if (ok) {
+    // A session may have opened without any device.
+    ok = !CTreeCtrlEnum::DatoItem(arbol->topLevelItem(0))->p_ses->p_lds->empty();
+  }
   if (ok) {
     LOGICAL_DEVICE* ld = CTreeCtrlEnum::DatoItem(arbol->topLevelItem(0))->p_ses->p_lds->front();
     goose = BuscaAjustePorAcronimo(kAcroEntradasGoose, ld->p_grp_ajs);
@@ -81,7 +122,8 @@
     }
   }
   if (!ok) std::printf("FALLA %s\n", fichero.c_str());
-  while (arbol->topLevelItemCount() > 0) EliminaSesion(CTreeCtrlEnum::DatoItem(arbol->topLevelItem(0))->p_ses);
+  // The list is complete before the first removal, which takes items off the tree.
+  for (SESION_EXT* p_ses : SesionesPorCerrar(arbol, previas)) EliminaSesion(p_ses);
   // Paired with InstalaDlgCancelar on success and failure alike, while the frame it was given
   // still exists.
   QuitaDlgCancelar();
